The sparse update of the packed normal equations is checked in very high columns, where index arithmetic in int would overflow. Today each of those checks passes its two entries in one order only, with the high column first and column 0 second. Ascending indices, the order in which most callers would write a sparse row, are not exercised at these sizes. Please cover both orders for both of the high columns, and expect the same matrix and vector elements from each. A failure should also say which order it belongs to.

ExpectUpdateOfColumn sends one sparse row with two entries through nuv::UpdateNormMatrixLowTri, and its two callers use columns 46341 and 70000. The entries are fixed: the value 2 belongs to a_iColumn and the value 3 belongs to index 0, in that sequence. The comment beside them says that the larger index comes first on purpose, so that the update has to order the pair itself. That is a good case to have, but it is the only one at these sizes.

The columns are chosen because int arithmetic breaks there. For 46341 the product 46341 * 46342 is 2147534622, which is above the largest 32-bit int, although half of it, 1073767311, still fits. For 70000 even the halved product, 2450035000, does not fit. A routine that treats the two orders in separate branches could compute the position with a wide type in one branch and with an int in the other. With the present row, the off-diagonal product only goes through the branch for descending indices.

I do not expect the library to be wrong here. The diagonal element at (a_iColumn, a_iColumn) is already checked, and the ascending branch probably shares its position arithmetic. But that is an inference about the implementation, and a test should not depend on it. The expected results are clear without it: the matrix is symmetric, only its lower triangle is stored, and the product of two doubles does not depend on which factor comes first.

For column 46341 the present row has the values {2, 3} and the indices {46341, 0}. It must give 9 at the first matrix element, 6 at iRow, 4 at iRow + 46341, and 15 and 10 at the ends of the vector. The ascending row has the values {3, 2} and the indices {0, 46341}, and it must give exactly the same five numbers. Under the present lines that second row is never passed, so an error that affects only ascending indices would go unnoticed. Under the new lines it would fail the check for 6, or it would stop the process if the position lay outside the reserved memory.

I give the helper a second parameter for the order instead of writing a second helper. The expected elements, the computation of iRow and the skip for missing address space are the same for both orders, so a copy would only repeat them. An enum class with the two names Descending and Ascending reads better at the call than a bare true or false. I leave the parameter without a default, so that each call states its order.

Inside the helper, the values and the indices become vectors that start in the descending order, and both are reversed when the ascending order is wanted. Reversing both together keeps 2 with a_iColumn and 3 with index 0, which is what makes the expectations common to both orders. If only the indices were reversed, the 9 and the 4 would change places, and so would the 15 and the 10. The file already uses std::all_of, so std::reverse needs no new header. The count of 2 in the call stays as it is.

Two calls in one test share the line numbers of the helper's assertions, so a failure message alone would not tell them apart. A SCOPED_TRACE at the top of the helper names the order, in the same way as other tests here name their case. It also covers the message of a skip.

The second call needs a fresh start, because the update adds to what is there. TReservedMemory reads as zeros when it is mapped and releases its mapping in the destructor, and the vector is built from zeros in every call. The two calls therefore do not see each other's sums, and they do not hold their address space at the same time. Only a few pages are written each time, so the extra calls should cost little. The comment about the order of the pair has to change too, since it would be true of one order only.

@@ -360,9 +360,18 @@
     EXPECT_TRUE(Equations.Hold({0.0, 0.0, 0.0, NaN, 0.0, Inf}, {NaN, 0.0, NaN}));
 }
 
-// Updates columns 0 and a_iColumn of a matrix of which only the touched pages take memory.
-void ExpectUpdateOfColumn(std::ptrdiff_t a_iColumn)
-{
+// The order in which a sparse row passes its two entries.
+enum class TEntryOrder
+{
+    Descending, // the larger index first
+    Ascending   // the smaller index first
+};
+
+// Updates columns 0 and a_iColumn of a matrix of which only the touched pages take memory. The order of the two
+// entries must not change the result.
+void ExpectUpdateOfColumn(std::ptrdiff_t a_iColumn, TEntryOrder a_Order)
+{
+    SCOPED_TRACE(a_Order == TEntryOrder::Descending ? "descending indices" : "ascending indices");
     // iRow is where row a_iColumn starts. Adding a_iColumn + 1 gives the packed length for
     // a_iColumn + 1 unknowns.
     const std::size_t iRow = static_cast<std::size_t>(PackedLength(a_iColumn));
@@ -372,13 +381,19 @@
         GTEST_SKIP() << "no address space for column " << a_iColumn;
     }
     TValues vdVector(a_iColumn + 1, 0.0);
-    const double vdValues[] = {2.0, 3.0};
-    // Index a_iColumn comes first, so the sparse path must order the pair. The expected results
-    // are (col,col) = 4, (col,0) = 6, (0,0) = 9, and in the vector 15 at the front and 10 at the
-    // back.
-    const int viIndices[] = {static_cast<int>(a_iColumn), 0};
-    nuv::UpdateNormMatrixLowTri(static_cast<int>(a_iColumn) + 1, Matrix.Data(), vdVector.data(), 2, vdValues, viIndices,
-                                5.0);
+    // With index a_iColumn first, the sparse path must order the pair itself.
+    TValues vdValues = {2.0, 3.0};
+    std::vector<int> viIndices = {static_cast<int>(a_iColumn), 0};
+    if (a_Order == TEntryOrder::Ascending)
+    {
+        // Both are reversed, so 2 stays with index a_iColumn and 3 with index 0.
+        std::reverse(vdValues.begin(), vdValues.end());
+        std::reverse(viIndices.begin(), viIndices.end());
+    }
+    nuv::UpdateNormMatrixLowTri(static_cast<int>(a_iColumn) + 1, Matrix.Data(), vdVector.data(), 2, vdValues.data(),
+                                viIndices.data(), 5.0);
+    // The expected results in both orders are (col,col) = 4, (col,0) = 6, (0,0) = 9, and in the
+    // vector 15 at the front and 10 at the back.
     EXPECT_SAME_BITS(9.0, Matrix.Data()[0]);
     EXPECT_SAME_BITS(6.0, Matrix.Data()[iRow]);
     EXPECT_SAME_BITS(4.0, Matrix.Data()[iRow + static_cast<std::size_t>(a_iColumn)]);
@@ -394,7 +409,8 @@
     {
         GTEST_SKIP() << "8.6 GB of addresses needed";
     }
-    ExpectUpdateOfColumn(46341);
+    ExpectUpdateOfColumn(46341, TEntryOrder::Descending);
+    ExpectUpdateOfColumn(46341, TEntryOrder::Ascending);
 }
 
 TEST(SparseUpdate, ColumnsWhosePositionPassesTheLargestIntAreReached)
@@ -405,7 +421,8 @@
     {
         GTEST_SKIP() << "20 GB of addresses needed";
     }
-    ExpectUpdateOfColumn(70000);
+    ExpectUpdateOfColumn(70000, TEntryOrder::Descending);
+    ExpectUpdateOfColumn(70000, TEntryOrder::Ascending);
 }
 
 } // namespace
